The integrity check hashes its files one after another on a single thread, so on a machine with several cores most of them sit idle, and one large file holds back every file behind it. The check should hash several files at the same time when the machine has the cores for it, while leaving a core free for the interface where there is more than one. What the user sees must stay as it is: results arrive one entry at a time in list order, with the same progress per file, and a stop request still lets the reported file finish and cuts the others short.

ReadAhead makes the digests for a check ahead of the runs that report them. Today it owns one std::thread and one FileHasher, and hashAll walks m_paths from index 0 to the end, storing each digest in m_results and setting its flag in m_ready. Reading ahead lets hashing go on while the reports are being taken, but only one file is ever being hashed, so at most one core does the work.

The limit is built into the bookkeeping as well as the thread count. There is one m_hashing index, one m_done, one m_size and one m_progressCount for the whole object, and take recognises its own progress by comparing m_hashing with iIndex. There is also one m_end, meaning that no digest follows from that index on. None of these can describe two files in progress, so adding threads means giving this state to each entry.

I therefore put the finished flag, the digest and the progress of an entry into one struct, held in a vector guarded by the existing mutex. The paths stay in their own const vector, because the threads read them without the lock and nothing writes them after construction. A run waiting for entry 3 then looks only at entry 3, whatever the other threads are doing.

Work is handed out through an atomic counter, m_next, that each thread increments to get its next index. I prefer this to giving each thread a fixed share of the list. With fixed shares, the entry the current run waits for could sit behind a large file in some thread's share. With a shared counter, the entries are taken in list order, so the lowest outstanding entry is always the first to be picked up.

The stop request is the delicate part. The run stores its index in m_reporting before it looks at the request, and cutShort reads the request before the index. That argument is about one entry and one thread checking it, so it holds for each thread separately, and I leave the cutShort condition as it is. Suppose the run reports entry 5 while three other threads hash entries 6, 7 and 8. A stop request makes those three give up before their next block, while the thread on entry 5 sees that its index is the reported one and finishes.

What has to be shown anew is that a run never waits for an entry nobody will finish. A thread leaves early only after taking an index, and indexes are handed out in order, so every entry before that one has already been taken. Each taken entry now ends in one of two ways: a digest from the hashing, or an Abandoned outcome recorded by end for that entry. This replaces the shared m_end marker, which would otherwise need a minimum over all threads, and take needs just one condition to wait on.

For progress, take currently counts callbacks with m_progressCount and remembers the last value shown in qintShown. With progress stored per entry, comparing done with qintShown is enough, because the bytes done grow from block to block. A file of 1 MiB has four blocks of 256 KiB. If the run is already waiting and keeps up, it shows 262144, 524288, 786432 and 1048576 bytes, before and after this change alike. If the digest was ready beforehand, both versions show only the final 1048576. An entry cut short keeps a read count of 0 in its digest, so it adds no final progress value.

The number of threads needs a bound. I take the core count minus one, never more than the number of files to read, never more than four and never less than one. With eight cores and 1000 files that gives four threads; with two cores it gives one, which is today's behaviour. hardware_concurrency may return 0 when the count is unknown; minus one that is -1, and the lower bound turns it into 1. A list without any file to read also gets one thread, because its entries still have to be marked as finished for the runs that ask about them.

The cap of four is a judgement. Solid state drives serve several sequential readers well, whereas a rotating disk has to seek between them, so a thread per core on a large machine could make things worse there. Four is a modest compromise, and it is a single named constant, so it is easy to adjust if measurements on slow disks suggest a lower value.

FileHasher keeps a buffer and a digest context, and one hasher belongs to one thread at a time. So each thread creates its own at the start of hashAll and confines it to the same root, which I keep as a member. With blocks of 256 KiB, four threads hold about 1 MiB of buffers. Sharing one hasher behind a lock would serialise exactly the work I want to spread, so I do not consider it further.

Starting several threads adds a new kind of partial failure. If the second or third std::thread cannot be created, the constructor would throw while earlier threads are still joinable, and destroying those ends the program. I catch std::system_error and carry on with the threads already running, since they can complete the list alone. Only when not even the first thread starts does the exception propagate, as it does today.

Some things get no faster. A list with a single file still takes as long as that file, and a very large file that happens to come last still sets the end of the check. What does improve is the middle of the list: with a huge first entry and many small ones behind it, today entry 1 is not begun before entry 0 is done. With more than one thread, the small files are hashed meanwhile and their runs find the digests ready as soon as entry 0 has been reported.

For callers the signals, their order and the meaning of currentIndex do not change, because each run still reports exactly one entry and the controller starts the next. What they can notice is higher processor and disk load during a check. The class comment in the header speaks of one thread for the digests. Its promise that reports do not depend on how far ahead the hashing is remains true, but the singular wording should be brought up to date separately.

A test should use a list with one large file followed by several small ones, including a missing file and one with a wrong checksum, and pin down that passed and failed reports come in list order with the right paths. A second test should request a stop while the large first file is being hashed and expect that file's report, then kStopped, with no report for later entries. A third should destroy the thread object during hashing and check that it returns without finishing the file. A list whose lines name no file at all is worth covering too, since it takes the lower bound of one thread.

@@ -7,22 +7,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 using InstallIntegrity::FileDigest;
 
-// Hashes a check's files in list order on a thread of its own and keeps each
-// digest until the run of its entry takes it.
+namespace
+{
+
+// With more files at once than this, a drive mostly seeks between them.
+constexpr int kMaxHashThreads = 4;
+
+// On how many threads `iFiles` files are hashed: at least one, otherwise no
+// more than there are files, and one core is left to the GUI thread.
+int hashThreadCount(int iFiles)
+{
+    // 0 when the number of cores is not known
+    const int iCores = static_cast<int>(std::thread::hardware_concurrency());
+    return qBound(1, std::min(iFiles, iCores - 1), kMaxHashThreads);
+}
+
+} // namespace
+
+// Hashes a check's files on a few threads of its own, which take them in list
+// order, and keeps each digest until the run of its entry takes it.
 //
 // A stop request cuts short the hashing of any entry but the one a run
 // reports: the run stores its index before it looks at the request, and the
 // hashing looks at the request before the index, so either the run sees the
 // request and waits for nothing, or the hashing sees the index and finishes
 // that file.
+//
+// A thread gives up only at an entry it has taken, and marks that entry
+// Abandoned. As entries are taken in list order, all those before it have been
+// taken too, so no run waits for an entry that no thread sees to.
 class VerifyNextFileThread::ReadAhead
 {
 public:
@@ -30,17 +53,35 @@
     // not to be read; only files inside `rqstrRoot`, links resolved, are.
     ReadAhead(std::vector<QString> paths, const QString& rqstrRoot, const std::atomic<bool>& rbStopRequested,
               const std::atomic<bool>& rbAbandon)
-        : m_paths(std::move(paths)), m_results(m_paths.size()), m_ready(m_paths.size(), 0),
+        : m_paths(std::move(paths)), m_root(rqstrRoot), m_entries(m_paths.size()),
           m_rbStopRequested(rbStopRequested), m_rbAbandon(rbAbandon)
     {
-        m_hasher.confineTo(rqstrRoot);
-        m_thread = std::thread([this] { hashAll(); });
+        const int iFiles = static_cast<int>(
+            std::count_if(m_paths.begin(), m_paths.end(),
+                          [](const QString& rqstrPath) { return !rqstrPath.isNull(); }));
+        const int iThreads = hashThreadCount(iFiles);
+        m_threads.reserve(static_cast<std::size_t>(iThreads));
+        for (int i = 0; i < iThreads; ++i)
+        {
+            try
+            {
+                m_threads.emplace_back([this] { hashAll(); });
+            }
+            catch (const std::system_error&)
+            {
+                // fewer threads do the same work, but there has to be one
+                if (m_threads.empty())
+                    throw;
+                break;
+            }
+        }
     }
 
     ~ReadAhead()
     {
         m_closing = true;
-        m_thread.join();
+        for (std::thread& rThread : m_threads)
+            rThread.join();
     }
 
     ReadAhead(const ReadAhead&) = delete;
@@ -51,48 +92,50 @@
 
     // Entry `iIndex`'s digest, once made; until then the progress of its
     // hashing goes to `progress`, which also gets the final value of the
-    // file. Abandoned when the hashing was cut off before it.
+    // file. Abandoned when its hashing was cut short.
     FileDigest take(int iIndex, const InstallIntegrity::ProgressFunction& progress)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        quint64 uiSeen = 0;
+        Entry& rEntry = m_entries[iIndex];
         qint64 qintShown = -1;
-        for (;;)
-        {
-            if (m_ready[iIndex])
-            {
-                FileDigest digest = std::move(m_results[iIndex]);
+        while (!rEntry.ready)
+        {
+            if (rEntry.size > 0 && rEntry.done != qintShown)
+            {
+                qintShown = rEntry.done;
+                const qint64 qintSize = rEntry.size;
                 lock.unlock();
-                if (digest.read > 0 && digest.size > 0 && digest.read != qintShown)
-                    progress(digest.read, digest.size);
-                return digest;
-            }
-            if (m_end >= 0 && m_end <= iIndex)
-            {
-                FileDigest digest;
-                digest.outcome = FileDigest::Abandoned;
-                return digest;
-            }
-            if (m_hashing == iIndex && m_progressCount != uiSeen && m_size > 0)
-            {
-                uiSeen = m_progressCount;
-                const qint64 qintDone = m_done;
-                const qint64 qintSize = m_size;
-                lock.unlock();
-                progress(qintDone, qintSize);
-                qintShown = qintDone;
+                progress(qintShown, qintSize);
                 lock.lock();
                 continue;
             }
             m_changed.wait(lock);
         }
+        FileDigest digest = std::move(rEntry.digest);
+        lock.unlock();
+        if (digest.read > 0 && digest.size > 0 && digest.read != qintShown)
+            progress(digest.read, digest.size);
+        return digest;
     }
 
 private:
+    // What is known of one entry's file.
+    struct Entry
+    {
+        bool ready = false; // no thread has anything more to say of it
+        FileDigest digest;  // valid once ready
+        qint64 done = 0;    // progress of the hashing until then
+        qint64 size = 0;    // 0 before the first progress
+    };
+
+    // The work of each thread: hashes the next entry that no thread has taken,
+    // until none is left or the hashing is cut short.
     void hashAll()
     {
+        InstallIntegrity::FileHasher hasher;
+        hasher.confineTo(m_root);
         const int iCount = static_cast<int>(m_paths.size());
-        for (int i = 0; i < iCount; ++i)
+        for (int i = m_next++; i < iCount; i = m_next++)
         {
             FileDigest digest;
             if (!m_paths[i].isNull())
@@ -101,21 +144,14 @@
                 { return m_closing || m_rbAbandon || (m_rbStopRequested && m_reporting.load() != i); };
                 if (cutShort())
                     return end(i);
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_hashing = i;
-                    m_done = 0;
-                    m_size = 0;
-                }
-                digest = m_hasher.hash(
+                digest = hasher.hash(
                     m_paths[i],
-                    [this](qint64 qintDone, qint64 qintSize)
+                    [this, i](qint64 qintDone, qint64 qintSize)
                     {
                         {
                             std::lock_guard<std::mutex> lock(m_mutex);
-                            m_done = qintDone;
-                            m_size = qintSize;
-                            ++m_progressCount;
+                            m_entries[i].done = qintDone;
+                            m_entries[i].size = qintSize;
                         }
                         m_changed.notify_all();
                     },
@@ -125,42 +161,40 @@
             }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_results[i] = std::move(digest);
-                m_ready[i] = 1;
+                m_entries[i].digest = std::move(digest);
+                m_entries[i].ready = true;
             }
             m_changed.notify_all();
         }
-        end(iCount);
-    }
-
-    // No digest from `iIndex` on.
+    }
+
+    // The hashing of entry `iIndex` was cut short: its run, if there is one,
+    // gets an Abandoned digest.
     void end(int iIndex)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_end = iIndex;
+            m_entries[iIndex].digest.outcome = FileDigest::Abandoned;
+            m_entries[iIndex].ready = true;
         }
         m_changed.notify_all();
     }
 
     const std::vector<QString> m_paths;
+    const QString m_root;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // guarded by m_mutex
-    std::vector<FileDigest> m_results;
-    std::vector<char> m_ready;
-    int m_end = -1;
-    int m_hashing = -1;
-    qint64 m_done = 0;
-    qint64 m_size = 0;
-    quint64 m_progressCount = 0;
+    // one per path, guarded by m_mutex
+    std::vector<Entry> m_entries;
+
+    // the first entry no thread has taken; runs on past the last one
+    std::atomic<int> m_next{0};
 
     std::atomic<int> m_reporting{-1};
     std::atomic<bool> m_closing{false};
     const std::atomic<bool>& m_rbStopRequested;
     const std::atomic<bool>& m_rbAbandon;
-    InstallIntegrity::FileHasher m_hasher;
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
 };
 
 namespace
